`pfu_connect` looks up a host name but only ever contacts the first address the lookup returns. If a name has several IPv4 addresses and the first refuses the connection or cannot be reached, the call fails even though another address would have accepted it.

A connection should succeed when any of the host's IPv4 addresses accepts it, with addresses tried in lookup order. If none accepts, the caller should still get the status of the first address's failure. The call may then take longer, since several addresses can be waited for. An unknown host should still answer `PFU_NOT_EXIST`.

`pfu_connect` creates a socket, looks up the host with `getaddrinfo`, copies `found->ai_addr` into `peer` and frees the whole result list straight away. From then on one address is left, and its failure becomes the failure of the call. The comment above the lookup says as much: further addresses are not tried. For a name with one address that is harmless, but a service name often has several addresses so that one dead machine does not make the service unreachable. Here the first entry decides everything.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a listener on 127.0.0.2 port 50123 and nothing on 127.0.0.1 at that port. Under the present lines `connect` goes to 127.0.0.1:50123 and fails with `ECONNREFUSED`, the socket is closed, and the caller gets `pfu_errno_status(ECONNREFUSED)`. Under the new lines that first failure is kept in `status`, a new socket connects to 127.0.0.2:50123, `status` becomes `PFU_SUCCESS`, and the stream is built around the second socket. If the listener were on 127.0.0.1 instead, the loop body would not run at all and the call would do what it does today.

The obvious way is to walk the `ai_next` chain. I move the copy of the address, the port and the `EINTR` loop into a small helper, `connect_to_address`, because the first address and the later ones need exactly the same steps. The helper leaves the socket open whatever happens, so ownership stays in `pfu_connect`, where the decision to go on or give up is made. The result list now has to live until the loop is done, so `freeaddrinfo` moves below it, and the early return for a failed lookup still comes before there is any list to free.

I do not reuse the socket for the next address. POSIX leaves the state of a socket unspecified after a failed `connect`, so each further address gets a fresh one, with the same `SOCK_CLOEXEC` flag. The old socket is closed before the new one is made, so the loop never holds two descriptors at once and does not fail just because the process is near its descriptor limit.

It would be tidier to do the lookup first and let the helper create each socket. I keep the first `socket` call ahead of the lookup, because a process that has run out of descriptors gets the status for that error today. `getaddrinfo` probably needs descriptors of its own, so with the order reversed the same situation could come back as `PFU_NOT_EXIST`, which would mislead the caller about the host.

When every address fails there are several statuses to choose from. I return the first, since that is what callers get now, and a caller that tests for a particular status should not see it change because a later address failed differently. The same holds if a later `socket` call fails: the loop stops, `s` is negative, so there is nothing to close, and the first address's status goes back. Any failure moves on to the next address; sorting errors into final and retryable ones would add rules without a clear gain, as the list is finite.

The cost is time. An address that silently drops packets takes the system's full connect timeout, and with several such addresses these waits add up. That only affects calls that would have failed after the first wait anyway. A per-address limit would need a non-blocking connect and a policy for its length, which is a separate decision.

The existing tests connect to `localhost` and to `no-such-host.invalid`, and both should keep their results. A new test should pin the two-address case: a name resolving to two loopback addresses, with a listener from `pfu_listen` on the second one given as its `address`. The awkward part is the name, which needs a resolver entry on the test machine, and the lookup may reorder addresses, so the test should swap the listener between both. With no listener on either address, the call should return the refused status and leave no descriptor open.

@@ -47,6 +47,19 @@
   // it.
   close(socket_descriptor);
   return status;
+}
+
+// Connects the socket to one address of a looked-up host, at `port`. The socket stays open
+// whatever the outcome.
+int connect_to_address(int socket_descriptor, const addrinfo* entry, int32_t port) {
+  sockaddr_in peer;
+  memcpy(&peer, entry->ai_addr, sizeof peer);
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  int result = 0;
+  do {
+    result = connect(socket_descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? PFU_SUCCESS : pfu_errno_status(errno);
 }
 
 }  // namespace
@@ -212,27 +225,34 @@
 int pfu_connect(const char* host, int32_t port, int32_t access, int32_t kind,
                 int32_t buffer_size, PF_File_Ptr* out) {
   start_sockets();
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return pfu_errno_status(errno);
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the host is looked up, so the port is filled in below. The AF_INET hint means the first
-  // address fits a sockaddr_in; further addresses are not tried.
+  // Only the host is looked up, so connect_to_address fills in the port. The AF_INET hint means
+  // that each address found fits a sockaddr_in.
   if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
     return socket_failure(s, PFU_NOT_EXIST);
   }
-  sockaddr_in peer;
-  memcpy(&peer, found->ai_addr, sizeof peer);
+  // The addresses are tried in the order of the lookup until one accepts. When none does, the
+  // caller gets the status of the first.
+  int status = connect_to_address(s, found, port);
+  for (const addrinfo* next = found->ai_next; status != PFU_SUCCESS && next != nullptr;
+       next = next->ai_next) {
+    // The state of a socket is unspecified after a failed connect, so each address gets a new one.
+    close(s);
+    s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) break;
+    if (connect_to_address(s, next, port) == PFU_SUCCESS) status = PFU_SUCCESS;
+  }
   freeaddrinfo(found);
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  int result = 0;
-  do {
-    result = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return socket_failure(s, pfu_errno_status(errno));
+  if (status != PFU_SUCCESS) {
+    if (s >= 0) close(s);
+    return status;
+  }
   pfu_fdopen(PF_NULL_Handle, s, nullptr, access, PFU_INET_Socket, kind, buffer_size, out);
   return PFU_SUCCESS;
 }
